The last part of bench_market always fits 200 generated sets of 2,000 races from the same seeds. A quick run cannot shorten or skip it, and nobody can check whether an odd mean or spread survives other draws. Add `--sets N` (0 skips the part), `--set-races N` (at least 30) and `--seed N` (the first set's seed), and refuse bad values with a message. Smaller sets can leave a fit unconverged, so keep such sets out of the affected coefficient's figures and show on its row how many were left out. Without the options the same sets are drawn as today.

The closing part of the benchmark is a calibration check. It draws many sets of races from known coefficients, fits each set, and expresses every fitting error in standard errors. If the standard errors are honest, the errors have mean 0 and spread 1, and about 95% of them fall within 2. The size of that check is fixed in main by `const int sets = 200, per_set = 2000`, and set k is always drawn from seed `5000 + k`.

That makes 400,000 races to generate and fit on every run, on top of the folder, even when the person only wants the folder timings. `--files` does not help, because it sizes the folder and has no influence on `sets` or `per_set`. The fixed seeds are the other half of the problem: a spread of, say, 1.08 comes out the same each time, so a rerun cannot tell chance from a standard error that is really too small.

Three numbers therefore need to become options: how many sets, how many races in each, and the seed of the first set. I name them `--sets`, `--set-races` and `--seed`. Their defaults are 200, 2000 and 5000, so a run without them draws exactly the sets it draws now. Zero sets is a useful value, because it means that only the folder part is wanted, and then the heading and the rows of the check should not be printed either.

The existing options are read by `bench_folder_args`, which refuses any argument it does not know: it prints its usage and returns nothing, and main then returns 1. So `bench_market --sets 20` is a usage error today. That helper serves benchmarks over a generated folder in general, while calibration sets belong to this program alone. I therefore leave it as it is, pick this program's own options out first, and hand it the remaining arguments in their order.

Picking options out first has one trap. Today `--folder --seed` names a folder called `--seed`, because the helper takes whatever follows `--folder` as its value. If my loop looked at each argument by itself, it would take that `--seed` for an option and break the command. So when it meets `--files` or `--folder` with something after it, it passes both on together. A lone `--folder` at the end is passed on too, and the helper refuses it as before.

For the values I prefer a strict reading to `std::atoi`. `std::atoi` turns `abc` into 0, and for `--sets` 0 is a valid value that silently skips the check. `std::from_chars` reports a text with no number and one that overflows an int, and comparing its end pointer with the end of the text catches trailing characters such as `20x`. A missing value becomes an empty text, which fails in the same way. Each failure names the option and its lowest value, and the program ends with status 1 before it writes any race file.

The lower bound of `--set-races` is not arbitrary. A folder's win line uses the blend only from `market::min_blend_races` priced races on, which is 30, and falls back to the rating-only line below that. With 20 races per set, l2 and l3 would be fitted on a line that is not the one the races were drawn from, and their errors would say nothing about the standard errors. Using the constant rather than a literal 30 keeps the option in step with that rule if it changes.

Smaller sets expose a weakness in the accumulation. The loop divides by each fit's standard error and adds the result to `z` without looking at the fit's status. At 2,000 races every fit probably converges, so this does no harm today. At 30 or 50 races a place fit can more easily diverge, and then its coefficient and standard error are not estimates to be judged.

The harm can go either way. An infinite standard error under a finite coefficient gives an error of 0, which adds nothing to the sums but counts as within 2, so a failed fit improves the row. A fit left at l2 = 1 with a standard error of 0 gives (1 - 0.75) / 0, which is infinite. The mean of that row is then infinite, and its spread is infinity minus infinity, which is not a number, so one bad set in 200 destroys the row.

I count the converged sets per coefficient in `fitted` and divide by that count instead of by `sets`. Dropping a whole set when any one of its fits fails would be simpler, but it would throw away good beta and gamma errors because l3 had trouble. The coefficients do depend on one another in one place: without a usable blend, l2 and l3 are fitted on the rating-only line. Those two therefore also require `market::blend_in_use`, while l2* and l3*, which are fitted on the true line, need only their own status.

Leaving sets out silently would be misleading, because the sets that fail to converge are not a random sample. A row with missing sets therefore ends with how many of the total were left out. Take `--sets 50 --set-races 30` with three sets whose l3 fit does not converge: the l3 row is worked out over 47 sets and ends in `(3 of 50 sets left out)`. If no set converges for a coefficient, its row says so, since a mean over none would be 0 divided by 0.

A very small number of sets has one more numerical edge. With `--sets 1` the mean of squares equals the square of the mean, so the variance should be exactly 0. If the compiler fuses the multiplication and the subtraction, the result can be a tiny negative number, and `std::sqrt` then returns not-a-number. Holding the variance at 0 or above with `std::max` avoids this and leaves every positive variance as it is.

The seed is read as an int, but `generated_races` takes a 64-bit seed. Adding k in int arithmetic would overflow for a seed near the top of the int range, so I widen the seed before the addition. With the default the first set still gets 5000 and the last 5199. The folder keeps its own seed 2026, because `--seed` concerns the calibration sets only, and the folder timings should stay comparable between runs.

The helper's usage line knows only `--files` and `--folder`, so main prints a second line with the three new options whenever the helper refuses the arguments. A check of the change should confirm that a run without options prints the same heading and the same form of rows, that `--sets 0` prints neither, and that `--set-races 29`, `--sets 20x` and a trailing `--seed` each end with status 1 and a message. It should also confirm that `--seed 5001 --sets 1` fits the set that is second by default, and that `--folder --seed` still names a folder.

@@ -2,6 +2,7 @@
 // race files with prices and first-three results.  `make bench-market` runs it.
 //
 //   bench_market [--files N] [--folder DIR]
+//                [--sets N] [--set-races N] [--seed N]
 //
 // Writes N race files (default 20,000; fields of 6 and 8 dogs, 40 races a
 // day from 01/01/2024) drawn by tools/market_races.h from a known beta,
@@ -10,8 +11,16 @@
 // the folder (reading every file as stored included), the stakes replay, and
 // `racecard --report --stored` itself, and prints each coefficient fitted
 // against the one the races were drawn from, in standard errors.
+//
+// Last it fits --sets generated sets (default 200; 0 leaves this part out)
+// of --set-races races each (default 2,000; at least 30, below which the
+// blend is not used), drawn from the seeds --seed, --seed + 1, ... (default
+// 5000), and prints how the errors spread.  A set whose fit of a coefficient
+// does not converge is left out of that coefficient's figures and counted.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +104,42 @@
     }
 }
 
+// The generated sets of the last part: how many, the races of each and the
+// seed of the first.
+struct StudyArgs {
+    int sets = 200, races = 2000, seed = 5000;
+};
+
+// The options of the generated sets, or nothing after printing what is wrong
+// with one; every other argument goes to `rest`, in order, for
+// bench_folder_args.
+std::optional<StudyArgs> study_args(int argc, char** argv, std::vector<char*>& rest) {
+    StudyArgs args;
+    rest.push_back(argv[0]);
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        int* value = nullptr;
+        int least = 0;
+        if (arg == "--sets") value = &args.sets;
+        if (arg == "--set-races") value = &args.races, least = market::min_blend_races;
+        if (arg == "--seed") value = &args.seed;
+        if (!value) {
+            rest.push_back(argv[a]);
+            // The value of a folder option stays with it, whatever it reads like.
+            if ((arg == "--files" || arg == "--folder") && a + 1 < argc) rest.push_back(argv[++a]);
+            continue;
+        }
+        const std::string text = a + 1 < argc ? argv[++a] : "";
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, *value);
+        if (fault != std::errc{} || stop != end || *value < least) {
+            std::fprintf(stderr, "bench_market: %s takes a whole number from %d on\n", arg.c_str(), least);
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 void recovered(const char* name, double truth, double fitted, double se) {
     std::printf("  %-6s drawn %-7.4g fitted %-9.6g se %-9.3g off by %5.2f se\n", name, truth, fitted, se,
                 std::fabs(fitted - truth) / se);
@@ -103,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<BenchFolderArgs> args = bench_folder_args(argc, argv, "bench_market", 20000);
-    if (!args) return 1;
+    std::vector<char*> folder_argv;
+    const std::optional<StudyArgs> study = study_args(argc, argv, folder_argv);
+    if (!study) return 1;
+    const std::optional<BenchFolderArgs> args =
+        bench_folder_args(static_cast<int>(folder_argv.size()), folder_argv.data(), "bench_market", 20000);
+    if (!args) {
+        std::fprintf(stderr, "                    [--sets N] [--set-races N] [--seed N]\n");
+        return 1;
+    }
     const int files = args->files;
     std::string folder = args->folder;
     const bool keep = args->keep;
@@ -161,13 +213,15 @@
     // One folder may fall outside two standard errors by chance (1 in 20
     // per coefficient): over many generated sets the errors in standard
     // errors should have mean 0, spread 1, and 95% of them within 2.
-    const int sets = 200, per_set = 2000;
+    const int sets = study->sets, per_set = study->races;
     // l2 and l3 are fitted on the fitted blend, whose own error their
     // standard errors leave out; on the line the races were drawn from they
     // are fitted as well (l2*, l3*).
     double z[6][3] = {};  // sum, sum of squares, count within 2
+    int fitted[6] = {};   // the sets counted for each coefficient
     for (int k = 0; k < sets; ++k) {
-        const std::vector<RaceOutcome> races = market_races::generated_races(truth, per_set, 5000 + k);
+        const std::vector<RaceOutcome> races =
+            market_races::generated_races(truth, per_set, static_cast<std::uint64_t>(study->seed) + k);
         const market::MarketFits fit = market::fit_market(races, default_beta);
         std::vector<market::PlacedField> drawn;
         for (const RaceOutcome& race : races) {
@@ -183,14 +237,37 @@
                              (fit.harville.l3 - truth.l3) / fit.harville.l3_se,
                              (on_truth.l2 - truth.l2) / on_truth.l2_se,
                              (on_truth.l3 - truth.l3) / on_truth.l3_se};
-        for (int c = 0; c < 6; ++c) z[c][0] += e[c], z[c][1] += e[c] * e[c], z[c][2] += std::fabs(e[c]) < 2;
-    }
-    std::printf("over %d generated sets of %d races, the error in standard errors:\n", sets, per_set);
-    const char* names[6] = {"beta", "gamma", "l2", "l3", "l2*", "l3*"};
-    for (int c = 0; c < 6; ++c) {
-        const double mean = z[c][0] / sets;
-        std::printf("  %-6s mean %+6.3f  spread %5.3f  within 2 se %5.1f%%\n", names[c], mean,
-                    std::sqrt(z[c][1] / sets - mean * mean), 100 * z[c][2] / sets);
+        // A fit that did not converge has no error to judge, and without the
+        // blend l2 and l3 are fitted on the rating-only line.
+        const bool blended = market::blend_in_use(fit.blend);
+        const bool counts[6] = {blended, blended,
+                                blended && fit.harville.l2_status == FitStatus::converged,
+                                blended && fit.harville.l3_status == FitStatus::converged,
+                                on_truth.l2_status == FitStatus::converged,
+                                on_truth.l3_status == FitStatus::converged};
+        for (int c = 0; c < 6; ++c) {
+            if (!counts[c]) continue;
+            z[c][0] += e[c], z[c][1] += e[c] * e[c], z[c][2] += std::fabs(e[c]) < 2;
+            ++fitted[c];
+        }
+    }
+    if (sets > 0) {
+        std::printf("over %d generated sets of %d races, the error in standard errors:\n", sets, per_set);
+        const char* names[6] = {"beta", "gamma", "l2", "l3", "l2*", "l3*"};
+        for (int c = 0; c < 6; ++c) {
+            const int n = fitted[c];
+            if (n == 0) {
+                std::printf("  %-6s no converged fit (%d of %d sets left out)\n", names[c], sets, sets);
+                continue;
+            }
+            const double mean = z[c][0] / n;
+            // Rounding may take the variance of very few sets below 0.
+            const double variance = std::max(0.0, z[c][1] / n - mean * mean);
+            std::printf("  %-6s mean %+6.3f  spread %5.3f  within 2 se %5.1f%%", names[c], mean,
+                        std::sqrt(variance), 100 * z[c][2] / n);
+            if (n < sets) std::printf("  (%d of %d sets left out)", sets - n, sets);
+            std::printf("\n");
+        }
     }
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
